Several of the file-system helpers have no test: asking what is at a path, making a single folder, emptying, removing and measuring files, and restricting a file to its owner to run. Folder modes are not checked independently of the umask, and neither is the refusal to write over a symbolic link. A regression in any of these would pass unnoticed, although the header makes definite promises about them. Please cover these promises with tests that pass on the present code and do not depend on the umask of whoever runs them where folder modes are concerned.

The opening comment of this test file says what it covers: private folders, chains of folders, atomic file replacement, path splitting and joining, case-insensitive lookup and text handling. The platform header declares more than that. It also has `PathExists`, `FileExists`, `CreateOneDirectory`, `CreateEmptyFile`, `RemoveFile`, `MakeExecutableForOwnerOnly` and `SizeOfFilesNamedLike`, and none of those topics appears in the comment. Their declarations carry precise promises, so the expectations can come straight from there.

The second gap is in helpers that already have tests. The loop over the folder cases calls `EnsureDirectories(dir / c.path)` without a mode and looks only at whether a folder results. The header says that each folder gets `mode` at most, and that shared folders are writable by their owner only, whatever the umask. Nothing in that loop would notice if the mode were ignored.

A plain check of the mode would not be enough, because the umask can hide the mistake. Suppose the implementation passed 0777 to mkdir instead of the shared mode. With the common umask of 022 the folder would come out as 0755, which looks right. With a umask of 0 it would come out as 0777, and `ModeOf(path) & 0022u` would give 022 instead of 0. So the test has to set the umask to 0 itself.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_` leaves the function early. I therefore add a small `ScopedUmask` class next to `ModeOf`, which restores the old value in its destructor. The support header has `ScopedEnv` with the same shape for environment variables, and a shared helper there would be possible. Only one test needs this one, however, so I keep it local.

For the modes I check that forbidden bits are absent instead of comparing with an exact value. The header says "at most", so a narrower folder would still keep the promise. The shared folder must lack 0022, and the private chain must lack 0077. I check both `p` and `p/q`, because the header gives the mode to every missing folder and an implementation could easily apply it to the last level only. `ModeOf` returns 0 for a missing path, which would satisfy such a mask check, so each creation is asserted before its mode is read.

`CreateOneDirectory` differs from `EnsureDirectories` in two ways that matter. It returns false for a folder that exists already, and it makes one level only. The test calls it twice for `one` and expects true and then false. It then asks for `a/b` while `a` is missing, expects false, and also checks that `a` has not appeared. Without that last check, a version that made the parent and failed later would pass.

For the queries I use a table, as the folder test does, with one column for each function. A regular file gives true, true and false for path, file and directory, and a folder gives true, false and true. A missing name gives false three times, and so does a link whose target is missing, because `PathExists` is declared to follow links. For a link to a real file I assert `PathExists` only. The declaration of `FileExists` says nothing about links, and a test should not settle a question that the header leaves open.

`AtomicWrite` already checks that a rewrite without a mode keeps 0600. The opposite direction is missing: a file that is wider than the mode passed in. I set the same file to 0644, rewrite it with 0600 and expect 0600. The present lines would accept an implementation that always kept the old mode, since 0600 followed by 0600 looks the same either way. With the new lines such an implementation would leave 0644 and fail.

The header also says that `WriteFileAtomically` and `CreateEmptyFile` refuse a symbolic link at the name and leave it alone. I put both into one test, because the setup and the outcome are the same. After the two calls return false, the name must still be a link and its target must still hold `kept`. Both checks are needed, since replacing the link and writing through it are different mistakes, and each of them leaves one of the two conditions intact. The header makes the same promise for files of another user, but setting that up needs root, so I leave that case out here.

`CreateEmptyFile` has two successful cases, a new file and an existing one. The new file must have size 0 and mode 0600. I then write text into it, call the helper again and expect size 0 once more. I read the size with `std::filesystem::file_size`, so the check does not depend on how `ReadWholeFile` treats an empty file. A file below a missing folder must be refused, just as the atomic write refuses it.

`MakeExecutableForOwnerOnly` and `RemoveFile` are small enough to share a test. The file starts at 0666, so the helper has to add the owner's execute bit and take away the access of everyone else, and the exact result is 0700. `RemoveFile` must then return true and leave nothing at the path. I do not assert what it returns for a file that is already gone, because the header does not say.

`SizeOfFilesNamedLike` has the most ways to go wrong. The folder holds `data-1` with 3 bytes, `data-2` with 4 and `other` with 5, along with a folder and a link whose names also start with `data-`. The prefix `data-` must give 7. If the link to `other` were followed, the sum would be 12. The prefix `ata-` occurs inside two file names but starts none, so it must give no size, which catches a search for the text anywhere in the name.

The result is an optional, and the difference between zero and none is part of the contract. An empty file called `blank` must give 0, while `data-folder`, which matches only a folder, must give none. The table writes none as -1 by way of `value_or(-1)`. That is unambiguous because no real size is negative, and it keeps all the cases in one loop. A missing folder gets its own line with `has_value()`.

Around these tests little has to change. The table of sizes uses `int64_t`, so I include `<cstdint>` directly instead of relying on the platform header for it. The opening comment has to name the new topics, or it would understate what the file covers. The existing checks stay as they are. Since I have only the declared contracts to go by, every new expectation is one that the header states or that follows directly from it.

@@ -1,6 +1,7 @@
 /*
- * Tests the file-system and text helpers: private folders, chains of folders, atomic file
- * replacement, path splitting and joining, case-insensitive file lookup, and character-aware
+ * Tests the file-system and text helpers: what is at a path, private folders, single folders and
+ * chains of them, atomic file replacement, emptying, removing and measuring files, owner-only
+ * execution, path splitting and joining, case-insensitive file lookup, and character-aware
  * string handling. Each test works in its own TempDir, so results do not depend on what is already
  * on disk. ModeOf reads permission bits with lstat, so a link reports its own mode and not its
  * target's.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/text.h"
@@ -27,6 +29,18 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for the life of the object and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(PrivateDirectory, CreatedForTheUserOnly) {
     TempDir dir;
     const std::string path = dir / "private";
@@ -65,6 +79,29 @@
     TempDir dir;
     ASSERT_TRUE(platform::WriteFileAtomically(dir / "file", "x"));
     EXPECT_FALSE(platform::EnsurePrivateDirectory(dir / "file"));
+}
+
+TEST(PathQueries, FilesAndFoldersAreToldApart) {
+    TempDir dir;
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "file", "x"));
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    const struct {
+        const char* path;
+        bool exists, file, directory;
+    } cases[] = {
+        {"file", true, true, false},
+        {"folder", true, false, true},
+        {"missing", false, false, false},
+        {"dangling", false, false, false}  // the link is there, its target is not
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::PathExists(dir / c.path), c.exists) << c.path;
+        EXPECT_EQ(platform::FileExists(dir / c.path), c.file) << c.path;
+        EXPECT_EQ(platform::DirectoryExists(dir / c.path), c.directory) << c.path;
+    }
+    EXPECT_TRUE(platform::PathExists(dir / "link"));
 }
 
 TEST(Directories, MadeWithTheFoldersAboveThemOrRefused) {
@@ -91,6 +128,26 @@
     EXPECT_FALSE(platform::EnsureDirectories(""));
 }
 
+TEST(Directories, OneLevelIsMadeOnce) {
+    TempDir dir;
+    EXPECT_TRUE(platform::CreateOneDirectory(dir / "one"));
+    EXPECT_TRUE(platform::DirectoryExists(dir / "one"));
+    EXPECT_FALSE(platform::CreateOneDirectory(dir / "one")) << "it exists already";
+    EXPECT_FALSE(platform::CreateOneDirectory(dir / "a/b"));
+    EXPECT_FALSE(platform::PathExists(dir / "a")) << "the folder above is not made";
+}
+
+TEST(Directories, ModeIsTheMostAFolderGetsWhateverTheUmask) {
+    TempDir dir;
+    // With a umask of 0, only the mode given to the new folders limits them.
+    const ScopedUmask noUmask(0);
+    ASSERT_TRUE(platform::CreateOneDirectory(dir / "shared"));
+    EXPECT_EQ(ModeOf(dir / "shared") & 0022u, 0u);
+    ASSERT_TRUE(platform::EnsureDirectories(dir / "p/q", platform::kPrivateFolderMode));
+    EXPECT_EQ(ModeOf(dir / "p") & 0077u, 0u);
+    EXPECT_EQ(ModeOf(dir / "p/q") & 0077u, 0u);
+}
+
 TEST(AtomicWrite, ReplacesContentAndKeepsMode) {
     TempDir dir;
     const std::string path = dir / "f";
@@ -102,6 +159,67 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     // A missing parent folder makes the write fail; it is not created.
     EXPECT_FALSE(platform::WriteFileAtomically(dir / "missing/f", "x"));
+    // A narrower mode passed with the rewrite wins over the wider one of the file.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "third", 0600));
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(Files, LinkAtTheNameIsRefusedAndLeftAlone) {
+    TempDir dir;
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "target", "kept"));
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_FALSE(platform::WriteFileAtomically(dir / "link", "new"));
+    EXPECT_FALSE(platform::CreateEmptyFile(dir / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(*platform::ReadWholeFile(dir / "target"), "kept");
+}
+
+TEST(Files, EmptyFileIsCreatedOrAnExistingOneEmptied) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    ASSERT_TRUE(platform::CreateEmptyFile(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "text"));
+    ASSERT_TRUE(platform::CreateEmptyFile(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_FALSE(platform::CreateEmptyFile(dir / "missing/f"));
+}
+
+TEST(Files, MadeExecutableForTheOwnerAndRemoved) {
+    TempDir dir;
+    const std::string path = dir / "tool";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "x"));
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_TRUE(platform::MakeExecutableForOwnerOnly(path));
+    EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_TRUE(platform::RemoveFile(path));
+    EXPECT_FALSE(platform::PathExists(path));
+}
+
+TEST(Files, SizesOfRegularFilesWithThePrefixAreSummed) {
+    TempDir dir;
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "data-1", "abc"));
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "data-2", "defg"));
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "other", "12345"));
+    ASSERT_TRUE(platform::CreateEmptyFile(dir / "blank"));
+    ASSERT_EQ(::mkdir((dir / "data-folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((dir / "other").c_str(), (dir / "data-link").c_str()), 0);
+    const struct {
+        const char* prefix;
+        int64_t size;  // -1: no such file, so no size
+    } cases[] = {
+        {"data-", 7},         // neither the folder nor the link counts
+        {"data-2", 4},        // a whole name is a prefix too
+        {"blank", 0},         // an empty file has a size
+        {"data-folder", -1},  // only a folder
+        {"ata-", -1}          // inside the names, not at their start
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::SizeOfFilesNamedLike(dir.path(), c.prefix).value_or(-1), c.size) << c.prefix;
+    }
+    EXPECT_FALSE(platform::SizeOfFilesNamedLike(dir / "missing", "data-").has_value());
 }
 
 TEST(Paths, SplitAndJoin) {
